The tests for the answer's card rows check which ids are present, their order and whether they are leaving, but they never look at a row's text. Each row gets a subject fixed by its id, so a subject that changes while the answer streams is never exercised. Please let a test give a row its own subject, and cover these cases: new text on a row that stays, on a row that moves, and on one that returns while leaving. The tests should also confirm that it is still the same row, because cards lose hover and copied state when a row is replaced.

The fixture's `apply` helper splits a string of ids on spaces and gives every row the subject "About " plus its id. The id therefore determines the subject, and two calls that name the same id always send identical content for it. The other helper, `shown()`, joins ids and a leaving mark, so no comparison made through it can notice a wrong or stale subject.

That matters because of what the model promises. It is meant to change only what changed, keyed by id, so that cards keep their hover and copied state while an answer streams. It also promises that a row which comes back during its leave duration is the same row again. Streaming probably revises text as often as it reorders rows, and a model that ignored new text, or that replaced the row to deliver it, could still satisfy every check made through `shown()`.

The smallest useful step is to let the existing string notation carry a subject. In the new `apply`, whatever follows a colon becomes that row's subject, and a row without a colon keeps the "About " default. Today `apply("a b:Lunch c")` produces a row whose id is literally "b:Lunch", with the subject "About b:Lunch". With the new lines it produces id "b" with the subject "Lunch", while "a" and "c" still get "About a" and "About c". Plain ids such as "a b c d" build the same rows as before, so calls that use them need no change.

I considered extending `shown()` to print subjects as well, but that would make every existing expectation longer for the sake of a few cases. Building `AnswerItemRow` vectors by hand in each new test would work too, at the price of hiding the one field that matters. Two small helpers suit the fixture better: `find` looks up a row's index by id through the model's own `match`, and `subject` reads the subject through an index. When no row has the id, `find` returns an invalid index.

For identity I rely on `QPersistentModelIndex`. Qt keeps such an index pointing at its row through inserts and moves, and invalidates it when the row is removed. If the model delivered new text by removing a row and inserting another with the same id, the held index would go invalid and `subject` would return an empty string instead of "Lunch". Comparing ids alone cannot tell those two situations apart. The type gets its own include, in line with the other Qt headers.

The first new test holds the rows "b" and "c" and applies "a b:Lunch c" over "a b c". It expects "Lunch" through the held index, and at least one `dataChanged` signal whose first and last row are both 1. I do not fix the number of signals, because the promise concerns which rows are touched and not how many notifications one row takes. Applying the same string again must then emit no `dataChanged` at all. Finally "c:Tea a b:Lunch" moves "c" to the front and changes its text in one call, so the held index for "c" must report row 0 and "Tea", with no rows inserted or removed.

The second new test covers the return. With a leave duration of 40 milliseconds, "b" starts as "Lunch" and is then left out, so the rows read "a b- c" and "b" still says "Lunch" while it fades. It comes back as "Dinner", and the held index must show that text with nothing inserted. No event loop turns between those calls, so the timer cannot fire in the middle and make the sequence flaky. After 80 milliseconds of events the row must still be there with "Dinner", which shows that the old departure does not drop it.

That test ends with a departure that is allowed to finish. It waits until the held index is no longer valid and then expects "a c". This also shows that the index really follows the row's lifetime, so the earlier checks through it are not passing for some unrelated reason.

The existing streaming test deserves the same identity check, since it follows "d" through moves, a departure and a return. I take a persistent index for "d" right after "a b c d" is applied. After the steps it must be at row 3, because "e", "a" and the still leaving "b" come before it. The model's implementation still has to be checked against the move expectations, but they follow from its stated promise and from the existing check that the steps remove no rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -18,10 +19,23 @@
 
 class AnswerItemsModelTest : public ::testing::Test {
  protected:
-  void apply(const QString& ids) {
+  // Applies rows given as "a b:Lunch c": what follows a colon is the row's
+  // subject, otherwise "About " and its id.
+  void apply(const QString& spec) {
     std::vector<AnswerItemRow> rows;
-    for (const QString& id : ids.split(' ', Qt::SkipEmptyParts)) rows.push_back({.id = id, .subject = "About " + id});
+    for (const QString& row : spec.split(' ', Qt::SkipEmptyParts)) {
+      const QString id = row.section(':', 0, 0);
+      const QString subject = row.contains(':') ? row.section(':', 1) : "About " + id;
+      rows.push_back({.id = id, .subject = subject});
+    }
     model_.apply(std::move(rows));
+  }
+  // The row with this id; invalid when there is none.
+  QModelIndex find(const QString& id) const {
+    return model_.match(model_.index(0), AnswerItemsModel::IdRole, id, 1, Qt::MatchExactly).value(0);
+  }
+  static QString subject(const QPersistentModelIndex& row) {
+    return row.data(AnswerItemsModel::SubjectRole).toString();
   }
   // The rows as "a b- c": a leaving row ends in "-".
   QString shown() const {
@@ -41,6 +55,7 @@
 TEST_F(AnswerItemsModelTest, LeavingRowsFadeInPlaceThenGo) {
   model_.setLeaveDuration(40);
   apply("a b c d");
+  const QPersistentModelIndex d = find("d");
   QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
   QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
 
@@ -61,6 +76,7 @@
     EXPECT_EQ(model_.count(), step.count) << step.ids;
   }
   EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(d.row(), 3);  // still the row it was at first, after e, a and b
   EXPECT_TRUE(testing::waitUntil([&] { return shown() == "e a d c"; }));
   EXPECT_EQ(removed.count(), 1);  // b alone: d's old departure drops nothing
   testing::processEventsFor(80ms);
@@ -73,6 +89,53 @@
   EXPECT_EQ(reset.count(), 0);
 }
 
+TEST_F(AnswerItemsModelTest, NewTextReachesItsRowAlone) {
+  apply("a b c");
+  const QPersistentModelIndex b = find("b");
+  const QPersistentModelIndex c = find("c");
+  QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+
+  apply("a b:Lunch c");
+  EXPECT_EQ(subject(b), "Lunch");
+  EXPECT_GE(changed.count(), 1);
+  for (const auto& args : changed) {
+    EXPECT_EQ(args.at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(args.at(1).toModelIndex().row(), 1);
+  }
+  changed.clear();
+  apply("a b:Lunch c");
+  EXPECT_EQ(changed.count(), 0);
+
+  // Moved and changed at once.
+  apply("c:Tea a b:Lunch");
+  EXPECT_EQ(shown(), "c a b");
+  EXPECT_EQ(c.row(), 0);
+  EXPECT_EQ(subject(c), "Tea");
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+}
+
+TEST_F(AnswerItemsModelTest, ARowBackWithNewTextIsTheSameRow) {
+  model_.setLeaveDuration(40);
+  apply("a b:Lunch c");
+  const QPersistentModelIndex b = find("b");
+  QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+  apply("a c");
+  EXPECT_EQ(shown(), "a b- c");
+  EXPECT_EQ(subject(b), "Lunch");  // fades out with the text it had
+  apply("a b:Dinner c");
+  EXPECT_EQ(inserted.count(), 0);
+  testing::processEventsFor(80ms);
+  EXPECT_EQ(shown(), "a b c");
+  EXPECT_EQ(subject(b), "Dinner");
+
+  apply("a c");
+  EXPECT_TRUE(testing::waitUntil([&] { return !b.isValid(); }));
+  EXPECT_EQ(shown(), "a c");
+}
+
 TEST_F(AnswerItemsModelTest, WithoutALeaveDurationRowsGoAtOnce) {
   apply("a b c");
   QSignalSpy count(&model_, &AnswerItemsModel::countChanged);
